The pixel-for-pixel test of the raster surface runs with no overlay registered, so it never shows that a box drawn over the text reaches the window in the right place, mirrored or flipped included. It also never separates the two pictures the window can show. The outputs' frame and a fresh composition look alike in the present cases, so a surface that picks the wrong one would still pass. Cover overlays, both composed for the window and taken from the outputs' frame, and pin which picture is shown when an overlay moves after a push, before and after the dispatcher is told.

The composer here gets a size and a dispatcher, and then a recorder is declared, but nothing is ever registered as an overlay. Every picture the test compares is therefore background plus text. The contract of the outputs says that overlays are part of the composed frame and that the window paints that same frame, so the test leaves out a part of what it claims to check.

The second gap is in the line that picks the expected picture. It takes `kayit.Son` when the case uses the dispatcher and `besteci.Resim()` otherwise. In the dispatcher cases, nothing changes between the push and that line, so the two expressions describe the same picture. If the surface ignored the dispatcher and composed for itself, the comparison would probably still come out equal.

An overlay is the natural way to tell the two apart. The dispatcher's key covers the size, the background, the position, the pages in view and the overlay list, but not an overlay's own state. An overlay that moves after a push therefore leaves `GuncelCerceve()` valid while a new composition already looks different. `CerceveEskit()` exists for exactly this moment: once it is called, the last frame no longer counts as current.

This gives two behaviours to pin. Before the dispatcher is told, the window shows the frame the outputs got, with the overlay at its old place. After it is told, the window composes again and shows the overlay at its new place. Both follow from the documented contract of `GuncelCerceve()` and of the surface, so I expect the program to satisfy them as it stands.

I considered changing the background or the position after the push instead. Either would change the key, so the dispatcher's frame would drop out by itself, and the state where the two pictures differ while the frame is still current would never arise. Only an overlay's own state reaches it.

I also considered a separate test with a window and a document of its own. It would repeat the whole set-up and the grab-and-compare part just to vary one more condition. The present table already varies mirror, flip, source and background, so one more column for what the overlay does fits it better. Giving that column a default of `TKatmanAdim::Yok` lets the existing rows stand exactly as they are written.

The overlay is a plain opaque rectangle filled with one colour. Opaque matters because a translucent fill could round differently between image formats, and the comparison tolerates no difference at all. The colour, `0xFFFF00C8`, is far from white, black and the backgrounds in the table, so finding it at a point means that the box is there. The box is translated by the top left of `cerceve`, since an overlay receives the frame's rectangle in the painter's coordinates.

The box has two places, `kutuOnce` at (30, 20) and `kutuSonra` at (250, 150), both 160 by 60. They do not overlap, so the centre of one never lies inside the other. The layer is registered once, before the loop, and an empty `Kutu` draws nothing. That keeps the earlier cases on the same pictures without adding and removing the layer per case.

Order inside the position loop is the delicate part. The box has to return to `kutuOnce` before `CikislariVer(false)`, because the previous position may have left it at `kutuSonra`. It may move only after the push; otherwise the recorder would receive the moved box and the two pictures would be equal again. `CerceveEskit()` comes after the move, as it would in real use.

Take the case where the box moves after the push and the dispatcher is not told, at y = -77.25. The recorder holds a frame with the box centred at (109, 49), while `besteci.Resim()` at the same moment has it centred at (329, 179). Here `cikistan` is true, so `beklenen` is `kayit.Son`, and a window that composed for itself would differ over both rectangles. Under the present lines no box exists, so a window that composed for itself would have nothing to give it away.

Now take the same position in a case that calls `CerceveEskit()`. `GuncelCerceve()` becomes null, `cikistan` is false, and `beklenen` comes from `besteci.Resim()` with the box centred at (329, 179). A surface that kept painting the old frame would leave the box at its first place and fail. The present choice on `d.dagitici` alone would expect `kayit.Son` here, which is the wrong picture, so that condition has to change with the new cases.

A comparison between two pictures from the same composer can hide a fault common to both. If the composer skipped overlays altogether, the expected picture and the window would agree without a box. So I check `beklenen` directly: the overlay's colour must stand at the centre of the place where the box belongs, and must not stand at the centre of the other one. This happens before any mirroring, so the coordinates are plain frame coordinates.

I also assert the premise on the dispatcher itself. In every case that uses it, `GuncelCerceve()` must be non-null exactly when the outputs' frame is expected. No events run between the push and this assertion, so it does not depend on timing. If the key ever came to include overlay state, this would fail with a clear message instead of leaving a pixel count to interpret.

Two comments need care. The one on the recorder says that it is attached just for the cases whose expected picture comes from the outputs, and this stops being true: the cases with an outdated frame need a real push first, and then expect a fresh composition. The closing comment says that the last case leaves the distributor set, so the new rows end with one that uses it. Finally, I take the overlay out of the composer at the end, because the composer is declared earlier and outlives it.

@@ -1,6 +1,9 @@
 // The raster surface on a real X display, at the frame's own size: what the
 // window shows is the composed frame pixel for pixel, at fractional positions
-// and mirrored or flipped too (exact pixel moves, nothing resampled).
+// and mirrored or flipped too (exact pixel moves, nothing resampled). Overlays are
+// part of the frame. When one changes after a push, the window goes on showing the
+// outputs' frame until the dispatcher is told that it is out of date; the next
+// paint then composes afresh.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,26 @@
     // compare with.
     QImage Son;
     void CerceveVer(const QImage &c) override { Son = c.copy(); }
+};
+
+// An opaque box over the text, in a colour that neither the script nor the backgrounds of the
+// cases have.
+struct TKutuKatman : ICikisKatman {
+    static constexpr QRgb Renk = 0xFFFF00C8u;
+    QRect Kutu;   // in frame pixels; an empty one draws nothing
+    void Ciz(QPainter &p, const QRect &cerceve) override
+    {
+        if (!Kutu.isEmpty())
+            p.fillRect(Kutu.translated(cerceve.topLeft()), QColor::fromRgb(Renk));
+    }
+};
+
+// What the overlay does in a case.
+enum class TKatmanAdim {
+    Yok,         // draws nothing
+    Sabit,       // drawn, and stays where it is
+    Oynadi,      // moved after the push, the dispatcher not told
+    Eskitildi,   // moved after the push, the dispatcher told that its frame is out of date
 };
 
 TEST(CikisBirebir, AFrameOfTheWidgetsSizeIsShownPixelForPixel)
@@ -58,6 +81,12 @@
     besteci.SetCerceveBoyut(boyut);
     TCikisDagitici dagitici(besteci);
     TKayit kayit;
+    // Registered once for all the cases; while its box is empty the frame is text and background.
+    TKutuKatman katman;
+    besteci.KatmanEkle(&katman);
+    // Where the box is at the push, and where it moves to afterwards. The two do not overlap.
+    const QRect kutuOnce(30, 20, 160, 60);
+    const QRect kutuSonra(250, 150, 160, 60);
 
     QWidget pencere;
     // Without window decorations the grabbed picture holds the surface alone, at the frame's size.
@@ -73,6 +102,7 @@
         const char *ad;
         bool ayna, cevir, dagitici;
         QRgb zemin;
+        TKatmanAdim katman = TKatmanAdim::Yok;
     };
     const std::vector<TDurum> durumlar = {
         {"plain", false, false, false, 0xFF000000u},
@@ -81,9 +111,18 @@
         {"mirrored and flipped", true, true, false, 0xFF203040u},
         {"the outputs' frame, mirrored", true, false, true, 0xFF000000u},
         {"the outputs' frame, flipped, background not opaque", false, true, true, 0x80FF0000u},
+        {"overlay", false, false, false, 0xFF000000u, TKatmanAdim::Sabit},
+        {"overlay, mirrored and flipped", true, true, false, 0xFF203040u, TKatmanAdim::Sabit},
+        {"overlay in the outputs' frame, mirrored", true, false, true, 0xFF000000u, TKatmanAdim::Sabit},
+        {"overlay moved after the push, mirrored", true, false, true, 0xFF203040u, TKatmanAdim::Oynadi},
+        {"overlay moved after the push, flipped", false, true, true, 0xFF000000u, TKatmanAdim::Oynadi},
+        {"overlay moved, the outputs' frame out of date", false, false, true, 0xFF000000u, TKatmanAdim::Eskitildi},
+        {"overlay moved, the outputs' frame out of date, mirrored and flipped", true, true, true, 0xFF203040u,
+         TKatmanAdim::Eskitildi},
     };
-    // The recorder is attached just for the cases whose expected picture comes from the outputs;
-    // the others ask the composer directly.
+    // The recorder is attached just for the cases that push to the outputs. Their expected picture
+    // is the one it was given, unless the dispatcher was told that the frame is out of date; then,
+    // as in the cases without a push, the composer is asked directly.
     for (const TDurum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         besteci.SetZeminRenk(QColor::fromRgba(d.zemin));
@@ -103,11 +142,33 @@
             // Both the expected picture and the window's are taken only after the visible pages
             // are ready, or they could show different stages of the page drawing.
             ASSERT_TRUE(bekle([&] { return belge.AktifSayfalarHazir(); }, 10000));
+            // Back to the first place before the push: the previous position may have moved it.
+            katman.Kutu = d.katman == TKatmanAdim::Yok ? QRect() : kutuOnce;
             // Has to come before kayit.Son is read, which would otherwise still hold the previous
             // position's frame.
             if (d.dagitici)
                 dagitici.CikislariVer(false);
-            QImage beklenen = d.dagitici ? kayit.Son : besteci.Resim();
+            // Moved only now, so that the outputs' frame and a fresh composition are two different
+            // pictures and the window shows which of them it painted.
+            const bool oynadi = d.katman == TKatmanAdim::Oynadi || d.katman == TKatmanAdim::Eskitildi;
+            if (oynadi)
+                katman.Kutu = kutuSonra;
+            if (d.katman == TKatmanAdim::Eskitildi)
+                dagitici.CerceveEskit();
+            const bool cikistan = d.dagitici && d.katman != TKatmanAdim::Eskitildi;
+            if (d.dagitici) {
+                ASSERT_EQ(dagitici.GuncelCerceve() != nullptr, cikistan) << "at " << y;
+            }
+            QImage beklenen = cikistan ? kayit.Son : besteci.Resim();
+            // The expected picture comes from the composer too, so an overlay missing from both
+            // sides would go unseen without a look at the box itself.
+            if (d.katman != TKatmanAdim::Yok) {
+                const bool yeniYerde = oynadi && !cikistan;
+                const QPoint dolu = (yeniYerde ? kutuSonra : kutuOnce).center();
+                const QPoint bos = (yeniYerde ? kutuOnce : kutuSonra).center();
+                EXPECT_EQ(beklenen.pixel(dolu), TKutuKatman::Renk) << "at " << y;
+                EXPECT_NE(beklenen.pixel(bos), TKutuKatman::Renk) << "at " << y;
+            }
             // what the window has behind it is black
             QImage siyah(boyut, QImage::Format_RGB32);
             siyah.fill(Qt::black);
@@ -147,6 +208,8 @@
     // The last case left the distributor set, so the presenter lets go of it while both still
     // exist.
     sunum->SetDagitici(nullptr);
+    // The composer outlives the overlay, so it must not keep it.
+    besteci.KatmanCikar(&katman);
 }
 
 }   // namespace
